The play tests never click a toggle on the settings panel twice, so a Sound toggle that switches off but cannot come back on would go unnoticed. Cover that round trip in the real binary: sound and its check mark return, and Music stays off.

The header comment promises scripted clicks and drags, followed by a look at the dump and the rendered picture. The existing case ends on pixel checks of the play panel and the backdrop, so it is about a tour of the whole panel. As far as I know it clicks Sound once and expects it to be off. That leaves half of the toggle's behaviour open: a handler that always stores false, instead of inverting the value, gives the same result after one click.

A separate case with its own script fits better than a second Sound click in the tour. The tour's final state would then show Sound on, and the check that one click turns it off would have to go. The new script clicks `/Menu/Main/Sound` at 3 and again at 10, and the run lasts 40 frames, so the second click has ample time to take effect. With a correct toggle, `isOn` goes from true to false and back to true. With the faulty handler it goes from true to false and stays false, so the new expectation fails.

The check mark needs its own expectation, because `isOn` could return to true while the `Image` on `/Menu/Main/Sound/Check` stays disabled. I read its flag with `value("enabled", true)`, so an entry without that key counts as enabled. The dump probably always writes the key, but the case does not need to depend on that. I also expect Music to be off, since this script does not touch it. This catches the case where only one of the two clicks reaches the wrong toggle or changes both.

The script, dump and settings folder get names starting with `ui_twice`, so this run shares no files with the tour. `runBinary` returns the exit code and captures the output, so a failed run stops at the `ASSERT_EQ` and prints that output before the dump is parsed. The dump is enough for these checks, so I request no screenshot. The header comment therefore has to say that the picture belongs to the full tour.

@@ -1,5 +1,5 @@
 // Plays the settings-panel fixture with the real game binary: scripted clicks and drags on
-// the on-screen elements, then reads the dump and the rendered picture.
+// the on-screen elements, then reads the dump and, for the full tour, the rendered picture.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -60,3 +60,20 @@
     EXPECT_EQ(at(380, 200), 0xF2F4F7u) << "the play panel";
     EXPECT_EQ(at(100, 600), 0x2B3A4Fu) << "the backdrop";
 }
+
+TEST(PlayTest, SecondClickTurnsTheSoundBackOn) {
+    std::string dir = ::testing::TempDir();
+    std::string script = dir + "ui_twice.txt", dumpFile = dir + "ui_twice.json";
+    std::ofstream(script) << "3 click /Menu/Main/Sound\n"   // sound off ...
+                             "10 click /Menu/Main/Sound\n"; // ... and on again
+    std::string out;
+    int rc = runBinary("--headless --data " LIFTYARD_TEST_DATA "/../ui/data --scene ui_panel --frames 40"
+                       " --data-dir " + dir + "ui_twice_store --input " + script + " --dump " + dumpFile, &out);
+    ASSERT_EQ(rc, 0) << out;
+    nlohmann::json dump = nlohmann::json::parse(std::ifstream(dumpFile));
+
+    EXPECT_EQ((*component(dump, "/Menu/Main/Sound", "Toggle"))["fields"]["isOn"], true);
+    EXPECT_TRUE(component(dump, "/Menu/Main/Sound/Check", "Image")->value("enabled", true));
+    // The script leaves the other toggle alone.
+    EXPECT_EQ((*component(dump, "/Menu/Main/Music", "Toggle"))["fields"]["isOn"], false);
+}
